The resource registry tests leave gaps in what they claim to cover. A second registration is tried as a conflict only with a different hash, although the address and the size count as well. Look-ups after a bundle replacement are not checked against the right record, and the sizes around the switch to the sorted index are skipped in that test. Clearing a registry has no test. Please cover these cases for plain resources and bundles, have the look-up checks confirm which record comes back, and pin down which look-ups write to the log.

The registry's documented rule is that a second registration under a taken name is a conflict unless its Url, Hash and ContentLength are the same. The present test follows that rule only in part. It registers "cover" twice with "u1", "h1" and 10, then once with "u1", "h2" and 10. The bundle half does the same: "content" goes from "h1" to "h2", while the address "u" and the length 5 stay as they are.

This means that a comparison which looked at Hash alone would pass both halves. Suppose such a comparison received "cover" with "u2", "h1" and 10. It would treat the registration as a repeat and log nothing, and the present lines would not notice because they never make that call. The header promises three values, so the test should vary each of them on its own.

For the plain resource I use three cases, each of which differs from the first registration in exactly one value: "u2" for the address, "h2" for the hash, and 11 for the length. The same base works for all three because a plain resource keeps its first entry. I clear the log before each case, so the conflict message has to come from that case and cannot be left over from an earlier one.

The present check that the hash is still "h1" becomes a check that GetResource returns the very record fetched before the conflicts, with "u1", "h1" and 10 still in it. Both parts are needed. Pointer identity alone would miss a record that had been overwritten in place, and equal values alone would miss a new record that merely looks the same.

The bundle needs a different arrangement, because a conflicting bundle replaces the entry and so changes what the next registration is compared with. If I reused the plain pattern of independent cases, later cases would differ from the current entry in more than one value. I therefore chain the steps: first "h2", then "u2", then a length of 6, each one changing a single value of the step before it. Each step also brings its own bundle name, so CacheIdentity shows that the new record is in place.

I keep one difference between the two halves on purpose. The plain half asserts that the message is logged at the Error level, as it does today. The bundle half only counts the message, as it does today, and LogCapture::Count takes no level. The header says that both kinds log the same text but does not state a level for either, so I do not add a level check for bundles.

The second gap concerns size. CategoryItemResourceHandler searches linearly up to a kLinearLimit of 16 entries and keeps a sorted index of positions above that. The present test runs with 0 and 30 filler entries, so it ends at 3 or 33 entries and stays far from the limit at the moment of replacement. A replacement takes an entry out and puts a new one at the end, which shifts positions, and that is where an index can go stale.

I add 13 and 14 filler entries. With 13, the three named entries bring the registry to exactly 16, so the replacement happens at the limit without passing it. With 14, the registry holds 17 entries. Taking the bundle out leaves 16, where the index is not kept, and putting the new one in makes 17, where it is needed again. The final count check then expects 3, 16, 17 or 33 entries, so the comment that gives only 3 or 33 has to change with it.

Covering those sizes is of little use if the test only asks for "content" afterwards. After every bundle step I walk over Entries() and require that Find, given each entry's name, returns that entry's own record. An index that still pointed at the old positions would then fail by name, whichever entry it affected. The private limit cannot be read from the test, so the filler counts are literals with a comment that explains them. If the limit ever moves, the checks still hold, but those two counts no longer sit on the boundary.

The order checks stay with each step, but only the first step can show a move. At that point the bundle still stands before "after", and once it has been replaced it is already last. I say so in a comment, because otherwise a reader might think that all three steps prove the same thing. The check that "content" occurs once is still useful in every step, since each replacement could leave an old entry behind.

The insertion-order test has a similar weakness. It looks up every name after every insertion but requires only a non-null result, so a search that returned a neighbour's record would pass. Each length is the loop's index, so the record for the name at position k must have a ContentLength of k. For the name at position 5, a record with length 4 passes today and will fail with the stronger check. The enumerator check has the same problem, because it compares only the first length with 0 and the last with 39. Two records swapped in the middle would go unnoticed, so I compare the whole sequence from 0 to 39, which still includes both ends.

The missing-name test covers GetResource but says nothing about what separates it from Find. The header states that Find returns null without logging. I ask Find for "LampHandler" first, while the log is still empty, and require that it stays empty before GetResource makes its entry. Further down I clear the log before looking up "glow" and require silence there too, since a name that is found has nothing to report.

Clear is public and has no check of its own among these registry tests, yet it has to reset two things: the entries and the index. I test it with 1, 16, 17 and 40 entries, which covers both sides of the limit. After Clear the count must be 0 and every old name must be gone. The same names then come back in reverse order with the hash "h2" instead of "h". If a name had survived, the changed hash would produce a conflict message, and the reverse order means that positions remembered from before would lead to the wrong entry.

I leave one case out: a plain resource registered under a name that a bundle holds, or the reverse. The header describes what each kind does on a conflict but does not say which rule applies when the kinds differ, and a test should not settle that by accident. The new checks also need std::iota and use fixed-width integers directly, so I include the standard headers that the file relies on, among them the one for std::count, which the file already calls.

@@ -1,6 +1,12 @@
-// An item's resource registry: insertion order, the two conflict rules, look-ups, and the
-// item's questions to the content cache.
+// An item's resource registry: insertion order, the two conflict rules, look-ups, clearing, and
+// the item's questions to the content cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -19,6 +25,25 @@
     return "Resource - " + name + " - is already present in category and stats are different";
 }
 
+// The three values that decide a conflict, and the name of the one that the case changes.
+struct StatsCase {
+    const char* changed;
+    std::string url;
+    std::string hash;
+    std::int64_t size;
+};
+
+void ExpectStats(const ResourceDownloadInfo& info, const StatsCase& expected) {
+    EXPECT_EQ(info.Url, expected.url);
+    EXPECT_EQ(info.Hash, expected.hash);
+    EXPECT_EQ(info.ContentLength, expected.size);
+}
+
+// A search that went by outdated positions would return another entry's record, or none.
+void ExpectEveryNameFindsItsEntry(const CategoryItemResourceHandler& r) {
+    for (const auto& e : r.Entries()) EXPECT_EQ(r.Find(e.name), e.info.get()) << e.name;
+}
+
 // The names come out in the registry's own order, which is what the order checks compare.
 std::vector<std::string> Names(const CategoryItemResourceHandler& r) {
     std::vector<std::string> out;
@@ -27,7 +52,9 @@
 }
 
 TEST(ResourceRegistry, ASecondRegistrationKeepsAPlainResourceAndReplacesABundle) {
-    for (int extra : {0, 30}) {  // a small registry and one with a sorted index
+    // Three entries join the filler ones. With 13 they reach 16 entries, the most that are searched
+    // without a sorted index; with 14 they reach 17, and a replacement crosses the limit both ways.
+    for (int extra : {0, 13, 14, 30}) {
         SCOPED_TRACE(extra);
         CategoryItemResourceHandler r;
         for (int i = 0; i < extra; ++i) r.AddResource("r" + std::to_string(i), "u", "h", i);
@@ -37,10 +64,19 @@
         r.AddResource("cover", "u1", "h1", 10);
         r.AddResource("cover", "u1", "h1", 10);
         EXPECT_TRUE(log.Records().empty()) << "the same values again are no conflict";
-        // Only the hash differs from the first registration, and that alone counts as a conflict.
-        r.AddResource("cover", "u1", "h2", 10);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, Conflict("cover")));
-        EXPECT_EQ(r.GetResource("cover")->Hash, "h1") << "a plain resource keeps the first";
+        const auto first = r.GetResource("cover");
+        // Each case differs from the first registration in one value, and that alone counts as a
+        // conflict.
+        const StatsCase conflicts[] = {
+            {"Url", "u2", "h1", 10}, {"Hash", "u1", "h2", 10}, {"ContentLength", "u1", "h1", 11}};
+        for (const StatsCase& other : conflicts) {
+            SCOPED_TRACE(other.changed);
+            log.Clear();
+            r.AddResource("cover", other.url, other.hash, other.size);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, Conflict("cover")));
+            EXPECT_EQ(r.GetResource("cover"), first) << "a plain resource keeps the first";
+            ExpectStats(*first, {"nothing", "u1", "h1", 10});
+        }
 
         r.AddAssetBundleResource("content", "b1", "u", "h1", 5);
         // This entry follows "content" so that a move can be seen: if the bundle were replaced in
@@ -57,16 +93,27 @@
         EXPECT_EQ(static_cast<const AssetBundleResourceDownloadInfo&>(*r.GetResource("content"))
                       .AssetBundleName,
                   "b1");
-        r.AddAssetBundleResource("content", "b2", "u", "h2", 5);
-        EXPECT_EQ(log.Count(Conflict("content")), 1);
-        auto replaced = r.GetResource("content");
-        EXPECT_EQ(replaced->Hash, "h2") << "a bundle is replaced by the new one";
-        EXPECT_EQ(replaced->CacheIdentity(), "b2");
-        const auto names = Names(r);
-        EXPECT_EQ(names.back(), "content") << "the new entry comes last";
-        EXPECT_EQ(std::count(names.begin(), names.end(), "content"), 1);
-        // The three are cover, content and after, giving 3 or 33 entries. A replacement that left
-        // the old bundle behind would give one more.
+        // A bundle is replaced by the new one, which the next registration is then compared with.
+        // So each step changes one value of the step before it.
+        const StatsCase steps[] = {
+            {"Hash", "u", "h2", 5}, {"Url", "u2", "h2", 5}, {"ContentLength", "u2", "h2", 6}};
+        for (const StatsCase& next : steps) {
+            SCOPED_TRACE(next.changed);
+            const std::string bundleName = std::string("new-") + next.changed;
+            log.Clear();
+            r.AddAssetBundleResource("content", bundleName, next.url, next.hash, next.size);
+            EXPECT_EQ(log.Count(Conflict("content")), 1);
+            const auto replaced = r.GetResource("content");
+            ExpectStats(*replaced, next);
+            EXPECT_EQ(replaced->CacheIdentity(), bundleName);
+            // The first step moves the bundle behind "after"; the later ones find it last already.
+            const auto names = Names(r);
+            EXPECT_EQ(names.back(), "content") << "the new entry comes last";
+            EXPECT_EQ(std::count(names.begin(), names.end(), "content"), 1);
+            ExpectEveryNameFindsItsEntry(r);
+        }
+        // The three are cover, content and after, giving 3, 16, 17 or 33 entries. A replacement
+        // that left the old bundle behind would give one more.
         EXPECT_EQ(r.Count(), static_cast<std::size_t>(extra) + 3);
     }
 }
@@ -86,21 +133,28 @@
             r.AddAssetBundleResource(name, "b" + name, "u" + name, "h", i);
         // All names so far are looked up again after each insertion, 820 look-ups in all, so a
         // change of search method at any size up to 40 is covered.
-        for (const std::string& n : inserted) ASSERT_NE(r.Find(n), nullptr) << n;
+        for (std::size_t k = 0; k < inserted.size(); ++k) {
+            const ResourceDownloadInfo* found = r.Find(inserted[k]);
+            ASSERT_NE(found, nullptr) << inserted[k];
+            ASSERT_EQ(found->ContentLength, static_cast<std::int64_t>(k)) << inserted[k];
+        }
     }
     EXPECT_EQ(Names(r), inserted);
     std::vector<std::int64_t> sizes;
     for (const auto& info : r.ResourcesEnumerator()) sizes.push_back(info->ContentLength);
-    // Each length is the loop's index, so 0 first and 39 last show that the enumerator also
-    // follows insertion order.
-    EXPECT_EQ(sizes.front(), 0);
-    EXPECT_EQ(sizes.back(), 39);
+    // Each length is the loop's index, so lengths that count up from 0 to 39 show that the
+    // enumerator also follows insertion order.
+    std::vector<std::int64_t> countingUp(inserted.size());
+    std::iota(countingUp.begin(), countingUp.end(), std::int64_t{0});
+    EXPECT_EQ(sizes, countingUp);
     EXPECT_EQ(r.Find("missing"), nullptr);
 }
 
 TEST(ResourceRegistry, AMissingNameIsLoggedAndGivesNull) {
     CategoryItemResourceHandler r;
     engine::LogCapture log;
+    EXPECT_EQ(r.Find("LampHandler"), nullptr);
+    EXPECT_TRUE(log.Records().empty()) << "Find does not log a missing name";
     EXPECT_EQ(r.GetResource("LampHandler"), nullptr);
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Error,
@@ -108,9 +162,30 @@
 
     r.AddResource("glow", "u", "h", 3);
     ResourceInfo extra{"glow", nullptr};
+    log.Clear();
     extra.downloadInfo = r.GetResource(extra.resourceName);
+    EXPECT_TRUE(log.Records().empty()) << "a name that is found is not logged";
     ASSERT_NE(extra.downloadInfo, nullptr);
     EXPECT_EQ(extra.downloadInfo.get(), r.Find("glow")) << "entries are shared, not copied";
+}
+
+TEST(ResourceRegistry, ClearForgetsEveryNameAtAnySize) {
+    for (int count : {1, 16, 17, 40}) {  // up to 16 entries there is no sorted index
+        SCOPED_TRACE(count);
+        CategoryItemResourceHandler r;
+        for (int i = 0; i < count; ++i) r.AddResource("r" + std::to_string(i), "u", "h", i);
+        r.Clear();
+        EXPECT_EQ(r.Count(), 0u);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(r.Find("r" + std::to_string(i)), nullptr) << i;
+
+        // The names come back in reverse order with another hash. A name left from before would be
+        // a conflict, and positions left from before would lead to the wrong entry.
+        engine::LogCapture log;
+        for (int i = count - 1; i >= 0; --i) r.AddResource("r" + std::to_string(i), "u", "h2", i);
+        EXPECT_TRUE(log.Records().empty()) << "a cleared name is free again";
+        EXPECT_EQ(r.Count(), static_cast<std::size_t>(count));
+        ExpectEveryNameFindsItsEntry(r);
+    }
 }
 
 // Each test gets a new fixture with its own folder, and SetUp points the data folder there before
